When a condition contains a nested compound SELECT (UNION, EXCEPT, INTERSECT), its column names are judged against the first SELECT's tables, so a condition that needs the IN subquery's table can be hoisted out of it. Each SELECT of the compound should be judged by its own tables.

When UsesTarget meets a parenthesis that starts with SELECT, it passes everything up to the matching parenthesis to NestedUsesTarget as one SELECT. That function looks for the first FROM after begin, and the rest of it probably builds one scope from the tables named there. For a compound SELECT this is wrong, because SQL gives each of its SELECTs a separate scope. A name in the second SELECT can therefore match a column of the first SELECT's table, although that table is out of scope there.

Take a target table T with a column c, a table A with columns a and c, and a table Z without c. The condition contains (SELECT a FROM A WHERE a > 0 UNION SELECT c FROM Z). Today a single call covers both SELECTs, so c is most likely attributed to A, and the condition looks independent of T. In fact c is T.c, and hoisting the condition leaves c unresolved or bound to some other table. With the range split at UNION, the second call sees only SELECT c FROM Z, so c falls through to T and the condition stays in the subquery. If Z does have a column c, the name belongs to Z and does not hold the condition back.

I could simply return true whenever a compound operator appears. That would be safe, but it would also keep conditions that use no column of T, and those are the ones worth running once per outer row. Splitting reuses the existing analysis of a single SELECT and needs only a walk over the top level of the range. The walk has to jump over matched parentheses, because an operator inside a deeper subquery belongs to that subquery, which UsesTarget reaches on its own. After UNION ALL the next SELECT starts two tokens later rather than one.

Splitting also changes when a compound condition may move: one whose SELECTs are all independent of T can now be hoisted, even where the mixed range was refused before. Conversely, a SELECT without a FROM probably still counts as impossible to analyse, which keeps its condition in place. An ORDER BY at the end is judged with the last SELECT, which can at worst hold a condition back, since a compound's ORDER BY can only name result columns. A test should pin down the example above, the variant where Z has c, and a UNION ALL. database.cpp passes its SQL through HoistOuterConditions, so a wrong move there would reach real statements.

@@ -110,7 +110,7 @@
             if (s_.Sym(j, "(")) {
                 if (s_.Match(j) == SqlTokens::kNone || s_.Match(j) >= to)
                     return true;
-                if (s_.Word(j + 1, "SELECT") && NestedUsesTarget(j + 1, s_.Match(j), chain))
+                if (s_.Word(j + 1, "SELECT") && CompoundUsesTarget(j + 1, s_.Match(j), chain))
                     return true;
                 if (!s_.Word(j + 1, "SELECT") && UsesTarget(j + 1, s_.Match(j), chain))
                     return true;
@@ -174,7 +174,24 @@
         return true;
     }
 
-    // A SELECT from begin (the SELECT keyword) to end (its closing parenthesis).
+    // A plain or compound SELECT from begin (the SELECT keyword) to end (its closing
+    // parenthesis). Each SELECT of a compound sees its own tables only.
+    bool CompoundUsesTarget(size_t begin, size_t end, std::vector<Scope>& chain) {
+        size_t part = begin;
+        for (size_t q = begin; q < end; ++q) {
+            if (s_.Sym(q, "(") && s_.Match(q) != SqlTokens::kNone) {
+                q = s_.Match(q);
+            } else if (s_.WordIn(q, {"UNION", "EXCEPT", "INTERSECT"})) {
+                if (NestedUsesTarget(part, q, chain))
+                    return true;
+                part = q + (s_.Word(q + 1, "ALL") ? 2 : 1);
+            }
+        }
+        return NestedUsesTarget(part, end, chain);
+    }
+
+    // One SELECT from begin (the SELECT keyword) to end (the closing parenthesis, or the
+    // compound operator that follows it).
     bool NestedUsesTarget(size_t begin, size_t end, std::vector<Scope>& chain) {
         size_t from = begin;
         while (from < end && !s_.Word(from, "FROM")) {
